The rules for running registered handlers are written out separately for page changes, starting navigations and key presses, although a shared routine already covers the other events. Copying the list, checking for a detached view and combining the answers should each be stated once, so that these paths cannot drift apart. Which handlers run, their order and the combined answers must stay as they are. One difference is wanted: if a handler detaches the view during a navigation, key or page-change event, the remaining handlers still receive the web view that the event began with.

The file already has run_all, which checks the owner, copies the handler list and calls each handler with the owner and the event's arguments. Three members do not use it. page_changed, navigation_starting and key_pressed each repeat the null check, the copy and the loop. The last two also repeat the same accumulation of answers, once into cancel and once into consumed. The comment in key_pressed even refers back to navigation for the rule, which shows that this is one rule kept in two places.

The copies are not quite equal to run_all. run_all receives the owner pointer by value, so one event uses one pointer throughout. The three loops dereference owner_ again for every handler. detach sets owner_ to null, and the child web view does call it. If the first of two key handlers causes that call, the second one is invoked through a null pointer, which is undefined behaviour. When the loops go through shared helpers that take the pointer by value, the second handler gets the same WebView as the first, exactly as run_all does today. This assumes the WebView object outlives the event, an assumption run_all already makes.

For the two paths that need an answer I want a sibling of run_all, named ask_all, that returns whether any handler answered true. The order of the operands matters. The handler call has to stand to the left of the || operator, otherwise a true answer would short-circuit the calls after it. For the same reason std::any_of is wrong here, because it stops at the first true. Folding run_all into ask_all is not attractive either, since the handlers behind run_all return void and a compile-time branch would cost more than the few lines it saves.

page_changed differs in that its list holds pairs of a kind and a handler. I could give the helpers a predicate, but only this one caller would use it. It is simpler to collect the handlers whose kind matches into a vector and hand that to run_all. The collected vector is already a private copy, so a second copy inside run_all would be wasted. I therefore let both helpers take the list by value. A member list passed as an lvalue is copied by the call itself, and page_changed can move its vector in.

Taking the list by value means that the copy now happens before the owner check. After detaching, an event copies a list, and perhaps builds a URL text or a KeyPress, before the helper returns without calling anything. That is a little work on a path that only matters during teardown. The opening comment says that each path checks the owner first, which is no longer accurate, so it should say that the check comes before any handler runs. The keys_.empty() test in key_pressed can go as well, because a loop over an empty list leaves the answer false.

Take two navigation handlers that answer true and then false. Today cancel becomes true after the first, and the second evaluates false || true, so navigation_starting returns true and both have run. With ask_all the local any goes through the same values, and the result is again true. With false and false both versions return false, and with a null owner both return false without running a handler.

For page changes, suppose the list holds A for source, B for history and C for source. A source change runs A and then C today, and the collected vector holds A and C in that order, so the calls are the same. If A registers another source handler while it runs, the new one waits for the next source change in both versions, because the handlers for this event were copied before A started.

Tests should pin down that a later navigation or key handler still runs after an earlier one has answered true, and that true followed by false gives true. They should also check that a handler added during an event does not run for that event. One more case is worth having: the first of two key handlers detaches, and the second still receives the original sender, while the next key press reaches neither of them.

@@ -2,9 +2,9 @@
  * Turns the signals and input events of one web page and its widgets into calls to registered
  * handlers. Page signals arrive through Qt connections, page texts through a web channel and an
  * injected script, and keys and wheel steps through an event filter that follows the widget tree
- * as it grows. Each path checks the owner pointer first, so after detaching, later events reach no
- * handler. Handler lists are copied before they run, and the answers of navigation, key and wheel
- * handlers decide whether the event goes on.
+ * as it grows. Each path checks the owner pointer before it runs a handler, so after detaching,
+ * later events reach none. Handler lists are copied before they run, and the answers of navigation,
+ * key and wheel handlers decide whether the event goes on.
  */
 #include "platform/linux/qt/browser_events.h"
 
@@ -44,12 +44,22 @@
   }
 }
 
-// Handlers may add handlers while they run: each event runs over a copy of the list.
+// Handlers may add handlers while they run: each event runs over a copy of the list, which is why
+// both functions below take it by value.
 template <class List, class... Args>
-void run_all(const List& handlers, WebView* owner, const Args&... args) {
+void run_all(List handlers, WebView* owner, const Args&... args) {
   if (owner == nullptr) return;
-  const auto copy = handlers;
-  for (const auto& handler : copy) handler(*owner, args...);
+  for (const auto& handler : handlers) handler(*owner, args...);
+}
+
+// Like run_all, for handlers that answer: true when at least one of them answered true.
+template <class List, class... Args>
+bool ask_all(List handlers, WebView* owner, const Args&... args) {
+  if (owner == nullptr) return false;
+  bool any = false;
+  // The handler stands before the "or", so each one runs even after another has answered true.
+  for (const auto& handler : handlers) any = handler(*owner, args...) || any;
+  return any;
 }
 
 }  // namespace
@@ -108,22 +118,15 @@
 }
 
 void BrowserEvents::page_changed(PageChange change) {
-  if (owner_ == nullptr) return;
-  const auto copy = page_changed_;
-  for (const auto& [kind, handler] : copy) {
-    if (kind == change) handler(*owner_);
-  }
+  std::vector<PageChangedHandler> matching;
+  for (const auto& [kind, handler] : page_changed_) {
+    if (kind == change) matching.push_back(handler);
+  }
+  run_all(std::move(matching), owner_);
 }
 
 bool BrowserEvents::navigation_starting(const QUrl& url) {
-  if (owner_ == nullptr) return false;
-  const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
-  const auto copy = navigation_starting_;
-  bool cancel = false;
-  // The handler stands before the "or", so each one runs even after another has asked to cancel.
-  // Answers of true and then false still give true.
-  for (const auto& handler : copy) cancel = handler(*owner_, text) || cancel;
-  return cancel;
+  return ask_all(navigation_starting_, owner_, url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 void BrowserEvents::watch(QWidget* widget) {
@@ -181,17 +184,12 @@
 }
 
 bool BrowserEvents::key_pressed(const QKeyEvent& event) {
-  if (owner_ == nullptr || keys_.empty()) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Qt reports Shift+Tab as a key of its own.
   const KeyPress key{virtual_key_of(event.key()), modifiers.testFlag(Qt::AltModifier),
                      modifiers.testFlag(Qt::ControlModifier),
                      modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab};
-  const auto copy = keys_;
-  bool consumed = false;
-  // As with navigation, all handlers see the key, and one true is enough to consume it.
-  for (const auto& handler : copy) consumed = handler(*owner_, key) || consumed;
-  return consumed;
+  return ask_all(keys_, owner_, key);
 }
 
 bool BrowserEvents::wheel_turned(const QWheelEvent& event) {
